Calling tilo_light_popup_ad_show_from for a light popup that is already presented returns TILO_STATUS_OK, yet the host never hears that this request came to nothing. The host should receive did_fail_to_show with a clear message, so it does not keep waiting for another did_show.

At present showFrom passes the view controller straight to ad_->show and looks at nothing else. The platform's UIViewController refuses to present a controller that is already presented: it reports the refusal through UIDiagnostics and does not call the completion. TiloLightPopupAd::show probably relies on that completion for its shown event, so a repeated request most likely ends in silence. HandleApi::run still gives TILO_STATUS_OK because nothing throws.

The popup's controller already says whether it has a presenter, through presentingViewController, so showFrom can detect this case before it calls ad_->show. I prefer did_fail_to_show to a new status code, because a new code would have to be declared in the public header, and the delegate already has a callback for exactly this outcome. The call goes through post, as DelegateTarget intends, so it runs later on the main loop and not inside the host's own call. I limit the check to this popup's own presenter. A view controller that is busy with something else is a different case, and TiloLightPopupAd::show may have its own handling for it, which still has to be checked.

Take a popup presented from a root controller, followed by a second tilo_light_popup_ad_show_from with the same handle. Today the second call goes to ad_->show, and the platform refuses it. With the check, the second call still returns TILO_STATUS_OK, and the next main-loop run delivers did_fail_to_show with TILO_ERROR_VIEW_FAILED and the message "Ad is already on screen". The info argument is null and the error gets no ad unit id, because showFrom has no TiloAdInfo at hand. For a popup without a presenter, presentingViewController is null and ad_->show runs as before.

A request during the fade-in also fails, while the first presentation carries on, so a host must read the failure as being about the repeated request only. The same holds during a dismissal for as long as the presenter is still set. A test should show the popup twice and expect one did_show and one did_fail_to_show with this message, with the failure arriving only once the main loop runs. It should also check that destroying the handle before then suppresses the callback, which post ensures through its ended_ check.

@@ -11,6 +11,9 @@
 #include "TiloObjCBridge/TiloObjCWindow.h"
 
 namespace tilo::bridge {
+
+// The did_fail_to_show message for a popup that is asked to show while it is already presented.
+constexpr const char* kAlreadyOnScreenMessage = "Ad is already on screen";
 
 // Construction must go through create: weak_from_this in installDisplayClosures only works once
 // the object is owned by a shared_ptr, and called from the constructor it would yield an empty
@@ -61,6 +64,19 @@
 
 void TiloObjCLightPopupAd::showFrom(
     const std::shared_ptr<platform::UIViewController>& viewController) {
+  // The platform refuses to present a controller that already has a presenter and never calls the
+  // completion, so the host is told here that this request failed. The presentation that is
+  // already there goes on undisturbed.
+  if (ad_->lightPopupVC()->presentingViewController()) {
+    post(shared_from_this(), [](const tilo_light_popup_ad_delegate& d, void* context,
+                                tilo_light_popup_ad* handle) {
+      if (!d.did_fail_to_show) return;
+      const CError converted(TILO_ERROR_DOMAIN_LIGHT_POPUP, TILO_ERROR_VIEW_FAILED,
+                             kAlreadyOnScreenMessage);
+      d.did_fail_to_show(context, handle, converted.get(), nullptr);
+    });
+    return;
+  }
   ad_->show(viewController);
 }
 
